When a batch is saved as a script, two rows can end up with the same numbered output name. This happens when both rows want a name that already exists on disk and the policy renames, or when the policy overwrites and that name is each row's own input. None of the script's outputs exist while it is being written, so the second row gets the number the first one took, and its command then overwrites the first result. Numbered names must pass over names already given out in the batch. Row statuses and console messages should keep their present wording.

The comment above `base = name` states the rule: outputs of one batch never overwrite each other, whatever the policy. `givenOut` implements it by asking `FBatchOutputs`, and the first check applies it to the name a row asks for. That check only covers the plain name, though. When the plain name is not in `FBatchOutputs` but exists on disk, the policy switch picks a numbered name, and two of its three calls to `UniqueFileName` leave `givenOut` out: the `RowInput` case under `opOverwrite`, and the `default` case that renames. Those two only look at what exists in the folder.

In a real conversion this is normally harmless, because the previous row's output is already on disk when the next row is named. With `Batch.SaveBatMode` the same walk writes encoder commands into a shell script and runs nothing, so the folder does not change between rows. `FBatchOutputs` is meant to hold the outputs put into the script as well, so the needed information is there and these two calls simply ignore it. The script's commands carry `-y`, so a repeated name silently loses a file when the script runs.

Take `/a/song.webm` and `/b/song.webm`, both going to `/out`, where `/out/song.mp3` already exists and the policy renames. Row one finds `song.mp3` not given out but present, and gets `/out/song_001.mp3`, assuming the counter starts at 1. Row two asks for `song.mp3` too, which is still not given out, since only the numbered name was. It reaches the `default` case, finds no `song_001.mp3` on disk and receives the same name. With `givenOut` passed along, `song_001.mp3` counts as taken and row two gets `/out/song_002.mp3`.

The overwrite policy has the same hole. If `/m/talk.mp3` is checked in two rows and converts to MP3 beside itself, the wanted name is the row's own input, so `FInputs.Match` gives `RowInput`. Today both rows get `talk_001.mp3`; afterwards the second gets `talk_002.mp3`. The `OtherInput` branch already passes `givenOut` and behaves correctly, which suggests that leaving it out elsewhere is an oversight rather than a decision.

Adding the missing argument in two calls would be enough to cure the symptom. But the block that picks a number, reports the change and hands the name back is written out four times, and that repetition is how two copies drifted from the others. I prefer one local lambda, `numbered`, that always consults `givenOut`, so the batch's own names cannot be forgotten in one branch. A lambda also suits the scope: it needs `Report` and `givenOut`, and nothing outside this function has a use for it. The caller passes the message, because the renaming policy reports `OutputExistsRenamed` while the other cases report `OutputTakenInBatch`.

With the lambda in place, the two input branches differ only in what they do to `found`. `OtherInput` sets it to `Renamed`, while `RowInput` leaves the `Overwritten` set just before. One could argue about that status, but it is a separate question and something may rely on it, so I keep it exactly and let `numbered` stay out of `found` altogether. A match of `None` still leaves the name alone, and the existing file is replaced as the policy says.

Running out of numbers also stays as it is. `UniqueFileName` then returns an empty string, `numbered` reports nothing and passes the empty name on, and the row that asked for it is failed with its own message. Assigning the result back to `name` is safe although the lambda takes `wanted` by reference, because the new string is complete before the assignment happens. For a row whose candidate numbers were not given out earlier in the batch, the chosen name is the same as before.

A test should run a script export over two rows with the same base name and an existing output, under the rename policy, and require two different output names in the script. A second one should check the same input file in two rows under the overwrite policy. It is also worth pinning that the console line names the number actually taken. How `FBatchOutputs` is filled for scripted rows still has to be checked while writing these, since the whole correction rests on it.

@@ -383,12 +383,18 @@
     // Outputs of one batch never overwrite each other, whatever the policy.
     base = name;
     const auto givenOut = [this](const QString &n) { return FBatchOutputs.Holds(n); };
+    // A free numbered name for wanted, the change reported with message; empty when none is
+    // free. The names given out count beside the files there: the outputs of a script do not
+    // exist yet while it is written.
+    const auto numbered = [this, &givenOut](const QString &wanted, const QString &message) {
+        const QString renamed = UniqueFileName(wanted, QStringLiteral("_"), 3, givenOut);
+        if (!renamed.isEmpty())
+            Report(FormatLangStr(message, wanted, renamed));
+        return renamed;
+    };
     if (givenOut(name)) {
-        const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3, givenOut);
-        if (!renamed.isEmpty())
-            Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
         found = TNameFound::Renamed;
-        return renamed;
+        return numbered(name, AppStrings.Main.OutputTakenInBatch);
     }
 
     // A run killed while publishing here may have left the name held for its complete file:
@@ -407,30 +413,19 @@
             break;
         case opOverwrite:
             found = TNameFound::Overwritten;
-            // Never the input itself, whatever name or link leads to it.
-            if (const TInputMatch match = FInputs.Match(name, input);
-                match == TInputMatch::RowInput) {
-                const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3);
-                if (!renamed.isEmpty())
-                    Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
-                name = renamed;
-            } else if (match == TInputMatch::OtherInput) {
-                // Another input of this batch is taken, as the batch's own outputs are.
-                const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3, givenOut);
-                if (!renamed.isEmpty())
-                    Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
-                found = TNameFound::Renamed;
-                name = renamed;
+            // Never an input of the batch, whatever name or link leads to it.
+            if (const TInputMatch match = FInputs.Match(name, input); match != TInputMatch::None) {
+                name = numbered(name, AppStrings.Main.OutputTakenInBatch);
+                // Another input of this batch is taken, as the batch's own outputs are; a row
+                // that met its own input keeps the policy's status.
+                if (match == TInputMatch::OtherInput)
+                    found = TNameFound::Renamed;
             }
             break;
-        default: {
-            const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3);
-            if (!renamed.isEmpty())
-                Report(FormatLangStr(AppStrings.Main.OutputExistsRenamed, name, renamed));
-            name = renamed;
+        default:
+            name = numbered(name, AppStrings.Main.OutputExistsRenamed);
             found = TNameFound::Renamed;
             break;
-        }
         }
     }
     return name;
